cvMomentsScaled should accept double-precision contours held in a matrix. Today a one-row or one-column CV_64FC2 matrix passed without a channel of interest ends in an error report. Callers with double coordinates must therefore narrow them to float first, and lose precision when the coordinates are large. Such a matrix should be taken as a closed contour. Its coordinates should be used as stored, whatever frame size or binary flag is passed. A column taken out of a wider matrix should work too. A CV_64FC2 matrix with several rows and several columns should still be reported as it is now.

The module takes a one-row or one-column matrix of integer or float point pairs as a contour, but pairs of doubles miss out. The element type constants stop at kPoint32s and kPoint32f, and PointRule can only read those two layouts. A CV_64FC2 matrix therefore goes on to rasterMoments as if it were an image. There it has two channels and no channel of interest, so the test channels > 1 && coi == 0 is true and the call ends in the channelsWithoutCoi report.

That report doesn't help a caller who meant a contour. The only way round it is to narrow the points to float, and this costs real accuracy. The signed area comes from differences of large products, so one rounded coordinate can change it completely.

The summing code probably needs no change, because a Point already holds two doubles and the edge terms are built from Points. What is missing is a way to read a pair of doubles and a way to walk the matrix. I add kPoint64f and teach PointRule::read to copy two doubles. The double case sits inside the isFloat_ branch, so integer points still pass a single type test before their own code. Double points are returned as stored, and the mapping by width and height stays with integer points.

The obvious alternative is to widen the branch that turns a matrix into a point sequence with cvPointSeqFromMat. As far as I know, that function accepts only 32-bit pairs, so a double matrix would just fail with a different report. Copying the points into a temporary sequence would add an allocation and a failure path for nothing. Reading straight from mat.data.ptr is simpler, and sumContourEdges already takes any callable that yields the next element. The callable only has to return to the first point after the last, which the index in sumMatrixEdges does.

The stride needs some care. In a single row, the points lie 2 * sizeof(double) bytes apart, and I don't want to rely on mat.step there because a one-row header may carry a step of 0. In a column, the distance between points is mat.step. For a column taken out of a wider matrix, that step is larger than one point, and using it reads the right elements without asking for continuous memory.

doublePointCount decides what counts as a contour. It returns 0 unless the type is CV_64FC2, coi is 0 and the matrix has one row or one column. A two-channel double image with a channel of interest still goes to rasterMoments, because the caller has asked for one channel of an image. A 3 x 4 matrix of pairs also gives 0 and still gets the channelsWithoutCoi report. The entry tests for a count above 0, so an empty matrix keeps its present route as well.

Take a 1 x 4 CV_64FC2 matrix with the points (0, 0), (2, 0), (2, 1), (0, 1). At present it reaches rasterMoments with channels equal to 2 and coi equal to 0, and the caller gets a report instead of moments. With the new code doublePointCount returns 4 and the four edges are summed. The cross products are 0, 2, 2 and 0, so a00 is 4 and m00 comes out as the rectangle's area, 2. The width, height and binary arguments make no difference to that result.

The second example shows why narrowing isn't good enough. Take a unit square with x running from 16777216 to 16777217 and y from 0 to 1. Float can't hold 16777217 and rounds it to 16777216, so the narrowed square collapses to a line and a00 is 0. finishContourMoments then returns before it writes anything. In double the cross products are 0, 16777217, 1 and -16777216, so a00 is 2 and m00 is 1.

Degenerate input needs no new code, since the new function ends in finishContourMoments like the other contour routines. A single point or a collapsed contour has a00 equal to 0, which fails the FLT_EPSILON test, and the record is left as it was handed over. It should be all zeros by then, because the contour routines expect a cleared record. A NaN coordinate makes a00 NaN, and the negated comparison sends that the same way.

A test should pin down the rectangle as a row and as a column, both with no error status, and compare the record with the one from the same points in a CV_32FC2 matrix. It should repeat the call with a nonzero frame size and with binary set, and expect an identical record. A column taken from a wider matrix covers the stride, and the square at 16777216 covers precision. A 2 x 2 CV_64FC2 matrix should still give the channelsWithoutCoi report. I also put a comment at that check, so that a reader can see which pairs have already left for the contour path.

@@ -29,6 +29,8 @@
 constexpr int kSeqMagic = CV_SEQ_MAGIC_VAL;
 constexpr int kPoint32s = CV_32SC2;
 constexpr int kPoint32f = CV_32FC2;
+// Pairs of doubles: taken from a matrix, not as the element type of a sequence.
+constexpr int kPoint64f = CV_64FC2;
 
 // ---- reports ---------------------------------------------------------------------------------------
 
@@ -113,16 +115,22 @@
     double x, y;
 };
 
-// Reads the point under the reader: float points as stored, integer points mapped when both sizes are
-// nonzero (exact comparisons: a NaN or negative size takes the mapping).
+// Reads the point under the reader: float and double points as stored, integer points mapped when both
+// sizes are nonzero (exact comparisons: a NaN or negative size takes the mapping).
 class PointRule {
 public:
     PointRule(int elemType, float width, float height)
-        : isFloat_(elemType == kPoint32f), mapped_(width != 0.0f && height != 0.0f),
+        : isFloat_(elemType == kPoint32f || elemType == kPoint64f), isDouble_(elemType == kPoint64f),
+          mapped_(width != 0.0f && height != 0.0f),
           width_(static_cast<double>(width)), height_(static_cast<double>(height)) {}
 
     Point read(const signed char* element) const {
         if (isFloat_) {
+            if (isDouble_) {
+                double pair[2];
+                std::memcpy(pair, element, sizeof pair);
+                return {pair[0], pair[1]};
+            }
             float xy[2];
             std::memcpy(xy, element, sizeof xy);
             return {static_cast<double>(xy[0]), static_cast<double>(xy[1])};
@@ -135,6 +143,7 @@
 
 private:
     bool isFloat_;
+    bool isDouble_;  // only with isFloat_
     bool mapped_;
     double width_;
     double height_;
@@ -285,6 +294,8 @@
     const int channels = CV_MAT_CN(mat.type);
     const int width = mat.cols, height = mat.rows;
 
+    // Point pairs in one row or one column have gone to the contour path; any other array of several
+    // channels needs a channel of interest.
     if (channels > 1 && coi == 0) {
         report(kReports.channelsWithoutCoi, kEntryName);
         return;
@@ -313,6 +324,35 @@
     if (!(std::fabs(sums.a00) > static_cast<double>(FLT_EPSILON))) return;
     writeContourMoments(sums, moments);
     completeMomentState(moments);
+}
+
+// The number of points in a one-row or one-column matrix of double pairs; 0 for any other array, and
+// for one with a channel of interest, which asks for the raster path.
+int doublePointCount(const CvMat& mat, int coi) {
+    if (CV_MAT_TYPE(mat.type) != kPoint64f || coi != 0) return 0;
+    if (mat.rows == 1) return mat.cols;
+    return mat.cols == 1 ? mat.rows : 0;
+}
+
+// Straight from the matrix's memory. The points of a column lie one row step apart, so a column of a
+// wider matrix is read in place; a single row may carry a step of 0, so its step is not used.
+void sumMatrixEdges(const CvMat& mat, int total, const PointRule& rule, ContourSums& sums) {
+    const std::ptrdiff_t stride =
+        mat.rows == 1 ? static_cast<std::ptrdiff_t>(2 * sizeof(double)) : static_cast<std::ptrdiff_t>(mat.step);
+    int i = 0;
+    sumContourEdges(total, rule, sums, [&] {
+        const unsigned char* point = mat.data.ptr + i * stride;
+        i = i + 1 < total ? i + 1 : 0;
+        return reinterpret_cast<const signed char*>(point);
+    });
+}
+
+// Contour moments of the `count` double points of a matrix, closed back to the first, into an all-zero
+// record. Double points are never mapped, so there is no frame size to pass.
+void doublePointMoments(const CvMat& mat, int count, CvMoments* moments) {
+    ContourSums sums;
+    sumMatrixEdges(mat, count, PointRule(kPoint64f, 0.0f, 0.0f), sums);
+    finishContourMoments(sums, moments);
 }
 }  // namespace
 
@@ -433,6 +473,12 @@
         return;
     }
 
+    const int doublePoints = doublePointCount(*mat, coi);
+    if (doublePoints > 0) {
+        doublePointMoments(*mat, doublePoints, moments);
+        return;
+    }
+
     TileArray tiles;  // released on every return below, a throwing report included
     rasterMoments(*mat, coi, binary, moments, tiles);
 }
